Reading a PgResult by number follows two policies. Cell reads and the source-table queries check their numbers first, while `columnName` and `columnType` pass any column number to libpq, which raises a notice when it is out of range. The range condition is also spelled out separately in each function that has it, and `column()` repeats it for every row. Make PgResult decide in one place what lies inside the result, for all reads by number. Out-of-range reads should no longer raise libpq notices. Returned values must stay as they are, and PgRowView must remain unchecked.

The class promises that an empty result answers with plain values instead of reaching libpq, and that cell reads check row and column first. That promise covers cells but not columns. `columnTable` and `columnTableColumn` test the column number against `columnCount()`, whereas `columnName` and `columnType` test only that `m_result` is set and then pass the number on. Four functions that all take a column number therefore treat a bad one in two different ways.

The difference does not show in the return values, which is probably why it is easy to miss. For a column number outside the result, `PQfname` returns a null pointer, and `QString::fromUtf8` turns that into an empty string. `PQftype` returns 0 in the same situation. However, libpq also raises a notice about the out-of-range number, and without a notice handler that text goes to standard error. A read that the class means to answer quietly thus leaves noise behind.

The cause is that there is no shared definition of what is inside the result. `rawValue`, `value` and `isNullValue` each carry the same five-part condition, written out in full, and the two source-table functions carry a shorter version of it. Whoever adds a reader has to copy the condition, and `columnName` and `columnType` show what happens when nobody does. I want the rule to exist once, so that using it is easier than leaving it out.

I split the rule into two predicates in an anonymous namespace. `hasColumn` is true when the result pointer is set and the column number is at least 0 and below `PQnfields`. `hasCell` builds on it and adds the same kind of test for the row against `PQntuples`. Because `hasColumn` tests the pointer first, a null result has no columns and therefore no cells, and no caller needs a separate null test before asking.

These have to be free functions rather than private members, because a private member would need a declaration in the header, and nothing about this calls for a change to the class interface. Free functions taking `const pg_result*` have a second advantage: PgRowView holds exactly such a pointer, so code that reads a cell can serve both classes without either one knowing about the other.

That leads to the second repetition. Turning a cell into bytes means pairing `PQgetvalue` with `PQgetlength` for the same row and column, and this pairing stands in `rawValue`, in `value` and again in `PgRowView::rawValue`. I move it into `cellBytes`, and `cellText` decodes those bytes as UTF-8. The comments about libpq owning the memory, and about SQL NULL looking like an empty string, move along with the code they explain.

I keep the checks and the reads apart on purpose. `cellBytes` and `cellText` check nothing, and a comment says so. If they checked for themselves, PgRowView would start paying for range tests on every cell, although its contract is that nothing is counted or copied for a row and that the caller supplies valid numbers. With the two kept apart, PgResult asks `hasCell` before it reads, and PgRowView calls `cellBytes` directly, which makes the same two libpq calls as before.

Another option would be to drop the checks from PgResult and rely on libpq, since it validates its arguments as well. The values would mostly come out right, but each bad read would then raise a notice, which is the very behaviour I want to remove from `columnName` and `columnType`. It would also leave the answer for a missing cell to the library, whereas `isNullValue` has a deliberate answer of its own: such a cell counts as null.

`column()` benefits most from the split. Today it calls `value(r, c)` for each row, so the full condition runs once per row, although `r` always comes from a loop bounded by `rowCount()` and `c` never changes. In the new form it asks `hasColumn` once, reserves space for all rows and then reads through `cellText`. Code that loads object definitions and the SQL assistant both take whole query results through `column()`, so it is a natural place to stop repeating work.

The edge case to preserve there is a column outside the result. At present, every `value(r, c)` gives an empty string, so the caller gets a list with one empty entry per row rather than an empty list. The comment in the loop explains why the length matters: the list index is the row number. I therefore resize the list to the row count and return it, which yields default-constructed strings, the same null `QString` that `value()` returns for a missing cell. A null result has zero rows, so it still gives an empty list.

Take a result with 5 rows and 3 columns, numbered 0 to 2. Today `columnName(3)` passes 3 to `PQfname`, gets a null pointer back after a notice, and returns an empty string. Under the new rule `hasColumn` finds that 3 is not below 3, and the function returns `QString()` without touching `PQfname`. `columnName(1)` passes the test and returns the same name as now. `columnType(-1)` returns 0 in both versions, but in the new one it does so silently.

With the same result, `value(4, 2)` reads the last cell in both versions, and `value(5, 2)` returns an empty string in both because row 5 is not below 5. `column(3)` gives five empty strings today, after five failed range tests, and gives five empty strings afterwards from a single test. `isNullValue(5, 2)` remains true. The order of the tests changes slightly, since the column is now examined before the row, but every part of the condition must hold either way, so the outcome cannot differ.

One detail in `value()` deserves care. An existing cell holding an empty string gives bytes with length 0 and a valid pointer, while a missing cell gives `QString()`. Decoding through a `QByteArrayView` keeps that distinction, because the view still carries the pointer from `PQgetvalue`. `rawValue` likewise keeps returning a default view for a missing cell and a view into libpq memory for a real one, so its lifetime rule is unaffected.

A test should pin down the boundaries: column -1, the last column and the column count for `columnName` and `columnType`, and the same limits for rows in `value`, `rawValue` and `isNullValue`. It should install a notice processor on the connection and confirm that these reads trigger nothing. For `column()` it should check the list length with an out-of-range column, with a NULL in the middle of the rows, and with a default-constructed PgResult. The description at the top of the source also needs to change, because it currently speaks of checks for cell reads only.

@@ -1,13 +1,47 @@
 /*
  * Reads a libpq result through a shared handle, so copies of a PgResult stay cheap and the libpq
  * memory is freed with the last one. An empty PgResult answers with zero, -1 or empty values
- * instead of reaching libpq, and cell reads check row and column first. Lookups by name go through
- * requireColumn, which throws. PgRowView reads the same kind of cells but owns nothing.
+ * instead of reaching libpq. A row or column outside the result does not reach libpq either:
+ * hasColumn and hasCell hold the range rules, and every read by number in PgResult asks them first.
+ * Lookups by name go through requireColumn, which throws. PgRowView reads the same kind of cells
+ * but owns nothing and checks nothing.
  */
 #include "PgResult.h"
 #include "PgError.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// The range rules for every read by number in PgResult. A null result has no columns and therefore
+// no cells, so callers need no separate test for it.
+bool hasColumn(const pg_result* result, int column)
+{
+    return result && column >= 0 && column < PQnfields(result);
+}
+
+bool hasCell(const pg_result* result, int row, int column)
+{
+    return hasColumn(result, column) && row >= 0 && row < PQntuples(result);
+}
+
+// cellBytes and cellText check nothing: the row and column must lie within the result.
+
+// Points into libpq's own memory; the length is taken from libpq because the view carries no end
+// mark of its own.
+QByteArrayView cellBytes(const pg_result* result, int row, int column)
+{
+    return QByteArrayView(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// libpq gives an empty string for SQL NULL, so NULL and '' look alike here; isNullValue() tells
+// them apart.
+QString cellText(const pg_result* result, int row, int column)
+{
+    return QString::fromUtf8(cellBytes(result, row, column));
+}
+
+} // namespace
 
 PgResult::PgResult(pg_result* result)
     : m_result(result, [](pg_result* r) { PQclear(r); })
@@ -19,7 +53,7 @@
 
 QString PgResult::columnName(int column) const
 {
-    return m_result ? QString::fromUtf8(PQfname(m_result.get(), column)) : QString();
+    return hasColumn(m_result.get(), column) ? QString::fromUtf8(PQfname(m_result.get(), column)) : QString();
 }
 
 QStringList PgResult::columnNames() const
@@ -44,36 +78,31 @@
 
 unsigned int PgResult::columnType(int column) const
 {
-    return m_result ? PQftype(m_result.get(), column) : 0;
+    return hasColumn(m_result.get(), column) ? PQftype(m_result.get(), column) : 0;
 }
 
 unsigned int PgResult::columnTable(int column) const
 {
-    return m_result && column >= 0 && column < columnCount() ? PQftable(m_result.get(), column) : 0;
+    return hasColumn(m_result.get(), column) ? PQftable(m_result.get(), column) : 0;
 }
 
 int PgResult::columnTableColumn(int column) const
 {
-    return m_result && column >= 0 && column < columnCount() ? PQftablecol(m_result.get(), column) : 0;
+    return hasColumn(m_result.get(), column) ? PQftablecol(m_result.get(), column) : 0;
 }
 
 QByteArrayView PgResult::rawValue(int row, int column) const
 {
-    if (!m_result || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!hasCell(m_result.get(), row, column))
         return {};
-    // Points into libpq's own memory; the length is taken from libpq because the view carries no
-    // end mark of its own.
-    return QByteArrayView(PQgetvalue(m_result.get(), row, column), PQgetlength(m_result.get(), row, column));
+    return cellBytes(m_result.get(), row, column);
 }
 
 QString PgResult::value(int row, int column) const
 {
-    if (!m_result || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!hasCell(m_result.get(), row, column))
         return {};
-    // libpq gives an empty string for SQL NULL, so NULL and '' look alike here; isNullValue()
-    // tells them apart.
-    const char* v = PQgetvalue(m_result.get(), row, column);
-    return QString::fromUtf8(v, PQgetlength(m_result.get(), row, column));
+    return cellText(m_result.get(), row, column);
 }
 
 int PgResult::requireColumn(const QString& name) const
@@ -92,7 +121,7 @@
 {
     // A cell outside the result counts as null, in line with value() returning an empty string for
     // it.
-    if (!m_result || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!hasCell(m_result.get(), row, column))
         return true;
     return PQgetisnull(m_result.get(), row, column) != 0;
 }
@@ -127,10 +156,18 @@
 QStringList PgResult::column(int c) const
 {
     QStringList out;
+    const int rows = rowCount();
+    // The row numbers come from the result itself, so only the column needs a check, and only once.
+    // A column outside the result still gives one entry per row, all of them empty.
+    if (!hasColumn(m_result.get(), c)) {
+        out.resize(rows);
+        return out;
+    }
+    out.reserve(rows);
     // Nulls go in as empty strings, so the list keeps one entry per row and its index stays the
     // row number.
-    for (int r = 0; r < rowCount(); ++r)
-        out << value(r, c);
+    for (int r = 0; r < rows; ++r)
+        out << cellText(m_result.get(), r, c);
     return out;
 }
 
@@ -143,5 +180,5 @@
 
 QByteArrayView PgRowView::rawValue(int column) const
 {
-    return QByteArrayView(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+    return cellBytes(m_result, m_row, column);
 }
